The version line shows the application's version, and the remigration note above it asks people to email us at an address, but neither text can be copied. Someone who wants to write to us has to retype both, which is slow and easy to get wrong. Right-clicking the version should offer to copy it as displayed. Right-clicking the note should offer to copy the email address and, when the version is known, the version too. A short toast should confirm each copy. Left-click taps on the version, their countdown and both displayed texts must stay as they are.

The line displays two pieces of information that people need somewhere else. The note ends with "have a question email us at %1.", filled from `kContactAddress`, and the version label holds `tr("Version %1")` filled from `appVersionText()`. Both are plain `QLabel` texts. A `QLabel` does not let its text be selected unless its interaction flags say so, and the version label is only given a text format, an alignment and a font. A user who follows the note's advice therefore has to type the address by hand, and probably the version as well.

The event filter is where the labels could react, but today it does one thing. It is installed on `m_version` alone, and the branch that ends in `tap()` accepts only the release of the left button inside the label. Every other event goes to `QWidget::eventFilter`, which does nothing with it. A right click on the version therefore has no effect in this widget, and the note is not watched at all.

The obvious small fix is to make both labels selectable with `Qt::TextSelectableByMouse`. I reject it for the version label because that label is also the place to tap. A selectable label handles presses and drags itself, changes the cursor and selects a word on a double click, so seven quick taps would flicker with selections. For the note it would work, but the user would still have to select the address exactly inside a paragraph and leave out the full stop that follows it. A menu entry that copies exactly the address is more direct, and it lets both labels behave alike.

Qt also offers `Qt::ActionsContextMenu`, which needs only a few actions attached to each label. The drawback is that Qt then runs the menu with `QMenu::exec`, a nested event loop inside the event that asked for the menu. The screen that holds this line can probably be rebuilt while a menu is open, and destroying the widget during such a loop is a classic crash. I prefer to create the menu myself and call `popup()`, which returns at once. The menu gets the line as its parent and `Qt::WA_DeleteOnClose`, so it is deleted when it closes or together with the line, whichever comes first.

The request itself arrives as `QEvent::ContextMenu`, so I can handle it in the filter that already exists. Connecting to `customContextMenuRequested` would work too, but it needs a policy on each label and a conversion of the position, and it splits the mouse handling over two mechanisms. With the filter, the only additional wiring is to install it on `m_note` as well. The tap branch keeps its own test for `m_version`, so a left click on the note still does not count as a tap.

The note's menu offers both entries, because someone who writes to the contact address is likely to need the version in the same message. The address comes first, since it is what the note is about. The version label's menu offers the version only. The global settings and the vault settings build this line without the two vault lists, so the note never appears there, but their version label gains its copy menu all the same.

For the version I copy the label's own text instead of asking `appVersionText()` again. What the user sees is then exactly what lands on the clipboard, and "Version 7.4.1" explains itself in an email where a bare number would not. For the address I cannot copy the label's text, because it is a whole paragraph. I put the conversion of `kContactAddress` into a small helper that both the note's text and its menu use, so the address shown and the address copied cannot drift apart.

Suppose `appVersionText()` gives 7.4.1 and the language is English. Today a right click on the version passes through the filter and the clipboard keeps what it had. With the change, the same click opens a menu with the single entry "Copy version". Choosing it puts "Version 7.4.1" on the clipboard and shows the toast "Version copied". In neither case does the tap count move, since the release is not of the left button.

Now suppose `appVersionText()` gives nothing while the note is showing. The version label is hidden and its text is empty. A right click on the note does nothing today. With the change it opens a menu holding only "Copy email address", which copies the value of `kContactAddress` and shows "Email address copied". Testing for an empty text is the right condition here, because it does not depend on whether the window happens to be shown. The hidden version label receives no right click, so it does not open an empty menu.

Two details of event delivery matter. Qt offers a context menu event to the parent widgets unless it is both handled and accepted, so the filter calls `event->accept()` before it returns true, and a screen with a menu of its own does not open a second one. The note can also disappear while its menu is open, once the condition for showing it no longer holds. The menu belongs to the line and not to the note, so it stays usable and copies the text it was built with.

The change adds four translatable strings: two menu entries and two confirmations. I pass them through `tr` inside the member function so that they carry this class's context, as the existing texts do. Until the translation catalogues include them, they appear in English. Whether a check insists on complete catalogues still has to be verified.

A test should send a `QContextMenuEvent` to `versionLabel()`, find the menu by its object name, trigger its entry and compare the clipboard with the label's text. It should do the same on `note()` and expect the address entry first. It should also pin down that `tapsLeft()` is still 7 after the menu was used, and that a left click on the version still lowers it to 6. Destroying the line while the menu is open is worth a case too, since that is the reason for choosing `popup()`.

@@ -7,13 +7,53 @@
 #include "app/start/app_start_error.h"
 #include "migrations/from_v5_to_v6/vault_list_v5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
+
+namespace {
+
+// The address that the note names and that its menu copies: one source for both.
+QString noteContactAddress() {
+    return QString::fromLatin1(kContactAddress);
+}
+
+// One entry of a copy menu: its wording, the text it puts on the clipboard and the toast that
+// confirms the copy.
+struct CopyEntry {
+    QString label;
+    QString text;
+    QString confirmation;
+};
+
+// Opens a menu of `entries` at `globalPosition`. popup() returns at once, where exec() would wait
+// inside the event that asked for the menu, while the screen holding `owner` may be rebuilt. The
+// menu belongs to `owner`: it is deleted with it, or before that when it closes.
+void openCopyMenu(QWidget *owner, const QPoint &globalPosition, const QList<CopyEntry> &entries) {
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, menu, [entry] {
+            QGuiApplication::clipboard()->setText(entry.text);
+            TrelvaneNotifications::info(entry.confirmation);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 VersionWithHiddenActions::VersionWithHiddenActions(std::function<void()> onUnlock,
                                                    VaultListOrchestrator *registry,
@@ -32,21 +72,24 @@
     m_note->setText(tr("Following the remigration of your personal vault, you may have two "
                        "identical vaults in your list. You can safely delete one of them. If you "
                        "have a question email us at %1.")
-                        .arg(QString::fromLatin1(kContactAddress)));
+                        .arg(noteContactAddress()));
     m_note->hide();
 
     m_version->setObjectName(QStringLiteral("versionLine"));
     m_version->setTextFormat(Qt::PlainText);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setFont(small);
-    // Without a known version the label is hidden, and with it the place to tap.
+    // Without a known version the label is hidden, and with it the place to tap. Its text then
+    // stays empty, which keeps the version out of the note's copy menu.
     if (const auto version = appVersionText()) {
         m_version->setText(tr("Version %1").arg(*version));
     } else {
         m_version->hide();
     }
-    // A QLabel has no click signal, so its mouse events are watched from here.
+    // A QLabel has no click signal, so the version's mouse events are watched from here. The
+    // requests for a context menu on either label come the same way.
     m_version->installEventFilter(this);
+    m_note->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +114,10 @@
                        mayHoldRemigratedCopy(m_registry->value(), m_legacy->value()));
 }
 
-// The label keeps receiving the mouse after a press on it, even outside its bounds, so the
+// A left click on the version is a tap; a right click on the version or on the note opens a menu
+// that copies what the label tells.
+//
+// The version label keeps receiving the mouse after a press on it, even outside its bounds, so the
 // position check discards a press that was dragged off before release. The position is relative to
 // the label, as is rect().
 bool VersionWithHiddenActions::eventFilter(QObject *watched, QEvent *event) {
@@ -79,6 +125,22 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         m_version->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
         tap();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_version || watched == m_note)) {
+        QList<CopyEntry> entries;
+        if (watched == m_note) {
+            entries.append(CopyEntry{tr("Copy email address"), noteContactAddress(),
+                                     tr("Email address copied")});
+        }
+        // Offered on the note too: whoever writes to the address may need to name the version.
+        if (!m_version->text().isEmpty()) {
+            entries.append(
+                CopyEntry{tr("Copy version"), m_version->text(), tr("Version copied")});
+        }
+        openCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), entries);
+        // Qt offers a request that is not accepted to the parent widgets as well.
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
